The transfer tests leave two outcomes of the opening model query unchecked. No test covers a read where the receiver answers only the third query, or a write where it does not answer at all. Please cover both. The late answer should still bring in the whole image. The unanswered write should tell the user, send no write start and leave the loaded image as it was.

Both transfer commands depend on the same opening step. ModelQueryHandshake opens the port and sends the model query up to three times, until the 39 bytes of echo and reply are in. If that fails, it tells the user why and closes the port. In the transfer tests, the missing response appears only on the read side, in NoResponseOrADamagedStreamLeavesNothingLoaded. On the write side, the nearest refusal is NothingLoadedIsNotWritten, which has no image and so never depends on an answer from the receiver. A retry that succeeds is not followed through to a finished transfer in either direction.

The simulator already offers what I need. Fault::AnswerThirdQuery echoes every query but answers only every third one, and Fault::Silent reads everything and sends nothing back. I could put the late answer into a table of download faults. However, such a case sends three queries instead of one, so any exact comparison of the received bytes would need its own expected value. A separate short test states the point more clearly: Queries() must be 3 and ReadRequests() must be 1. The silent write also gets its own test, because its result is the opposite of a failed read. A failed read leaves nothing loaded, whereas a failed write should cost the user nothing.

With AnswerThirdQuery set, the first two queries bring back only their echo, and the third brings the echo and the reply. The new download test then expects no message box, an image equal to RandomImage(2) and a closed port. If the handshake gave up after two queries, an unscripted box would appear and the test would fail. At present, the transfer tests would let that regression through. With Silent set and RandomImage(15) in the window, mnuWrite_Click should show exactly one exclamation box containing "No response", and GetArry() should still equal the bytes that LoadIntoWindow returned.

The upload check needs some care. LastUpload().started becomes true only for a write start that carries the right model bytes, and a silent simulator may not interpret frames at all. That flag alone could therefore stay false even if the program had wrongly gone on to write. For this reason I also search Received(), which holds every byte the program sent, for the five bytes that open a write start, FE FE EE EF E3. I do not compare the whole received string, because the number of unanswered queries is not what this test is about.

One expectation rests on code that I am inferring: the write command probably stores the grid before it sends the query. LoadIntoWindow returns the bytes as a later store will produce them, so comparing against its result holds whether or not that store happens. No program code has to change, and the existing checks stay as they are. The added running time should be small, because the rig's clock runs four times fast during the handshake pauses.

@@ -109,6 +109,21 @@
     EXPECT_EQ(rig.highestPercent, 100);
     EXPECT_EQ(rig.lastProgressText, "Reading from IC-R2: 100% complete...");
   }
+}
+
+// The model query is sent up to three times, so an answer to the last one is still in time.
+TEST(Download, AnAnswerToTheThirdQueryStillBringsTheWholeImage) {
+  CloneRig rig;
+  const ReceiverSim::Image image = RandomImage(2);
+  rig.sim.SetImage(image);
+  rig.sim.SetFault(Fault::AnswerThirdQuery);
+  rig.form.mnuRead_Click();
+  // The two unanswered queries are no concern of the user's: no box is shown.
+  EXPECT_TRUE(rig.boxes.Calls().empty());
+  EXPECT_EQ(rig.sim.Queries(), 3);
+  EXPECT_EQ(rig.sim.ReadRequests(), 1);
+  EXPECT_EQ(ICR2Image.GetArry(), image);
+  EXPECT_TRUE(rig.PortClosed());
 }
 
 // Frame 251 is the last one counted from 0, so the "last block" cases damage the final data frame.
@@ -290,6 +305,23 @@
   }
 }
 
+// Unlike a failed read, a write that gets no answer must not cost the user the loaded image.
+TEST(Upload, NoResponseStartsNoWriteAndKeepsTheImage) {
+  CloneRig rig;
+  const ImageBytes loaded = LoadIntoWindow(rig, RandomImage(15));
+  rig.sim.SetFault(Fault::Silent);
+  rig.boxes.Answer(vbOK, "No response");
+  rig.form.mnuWrite_Click();
+  ASSERT_EQ(rig.boxes.Calls().size(), 1u);
+  EXPECT_EQ(rig.boxes.Calls()[0].Icon(), vbExclamation);
+  // The bytes are searched as well, since a silent simulator need not take note of a write start.
+  EXPECT_FALSE(rig.sim.LastUpload().started);
+  EXPECT_EQ(rig.sim.Received().find("\xFE\xFE\xEE\xEF\xE3"), std::string::npos);
+  EXPECT_EQ(ICR2Image.GetArry(), loaded);
+  EXPECT_TRUE(rig.PortClosed());
+  EXPECT_FALSE(frmProgress::IsLoaded());
+}
+
 TEST(Upload, NothingLoadedIsNotWritten) {
   CloneRig rig;
   rig.boxes.Answer(vbOK, "There is no IC-R2 image to write.");
